The register window in the CPF/CNPJ tests uses only all-digit CNPJs, and its key box K1 is declared digits-only. The helpers, however, already accept the alphanumeric CNPJ, with letters in its first 12 places. A regression in how letters are typed, checked, searched for or stored would therefore go unnoticed. The test window's key box should take letters as the CNPJ mask does. The tests should cover a CNPJ with letters in the check-digit test, the key filter, the duplicate search, and the saving and changing of a record. Existing checks must stay.

The test window marks every control except C1J as digits-only, through `c.somenteDigitos = nome != "C1J"`. That includes K1, the box that holds the record's CNPJ. The maintenance header describes this filter as letting through digits, Backspace and Enter only. The CNPJ helpers, on the other hand, declare a mask with letters or digits in the first 12 places and digits in the last two. So the box used by these tests is narrower than the number it is meant to hold.

The data rows for values set by code have the same gap. They hold "11.222.333/0001-81", "11.222.333/0001-80" and an empty text, all without a letter. If the check-digit routine stopped handling letters, those rows would still pass.

A concrete input shows the difference in K1. Suppose a test types 12abc34501de35. Under the present declaration the filter drops a, b, c, d and e, which leaves the nine digits 123450135, so the box never holds a complete number. With the CNPJ filter, the same keys should give 12.ABC.345/01DE-35, because the header says letters are put in capitals and the mask supplies the punctuation.

`Controle` already has an option for this, `teclasCnpj`, described as a filter that takes letters and digits but only digits in the check digits. I set it for K1 and keep `somenteDigitos` for C25J alone, since a CPF has no letters. C1J stays without either filter, as now. Setting both flags on K1 would be wrong, because the digits-only filter would probably still swallow the letters. The comment above the assignment also has to change, because it says every control but C1J is digits-only.

I considered leaving K1 alone and writing the letters straight into the data set. That would exercise the check digits, but not the keyboard path, which is where the two filters differ. I also considered a second window class just for letters. It would repeat the whole declaration for one flag, and K1 is a CNPJ box anyway, so correcting the existing window is simpler and closer to a real register.

The example number must have correct check digits, so I work them out by hand. Each character counts as its ASCII code minus 48, so A is 17 and E is 21. The weighted sum for the first digit of 12ABC34501DE is 459, which leaves 8 modulo 11 and gives 3. The sum for the second digit is 424, which leaves 6 and gives 5. That confirms 12.ABC.345/01DE-35, and I keep it in one constant, `CnpjComLetras`, with a short comment on how its check digits come about.

For values set by code I add three rows to the existing table. The valid number with letters must produce no message and stay in the record. The same number ending in 34 must produce "CNPJ incorreto!" and leave the field empty, just as the existing row ending in 80 does. A number ending in 3A must meet the same fate, because a check digit can never be a letter.

I also test `valido` directly, because a table of near misses says more precisely what broke than a window test does. Changing C to D in the second group raises the first sum to 468 and the first digit to 5, so the printed 3 no longer matches. Swapping A and B changes the sum by only one, to 460, and the digit becomes 2. These rows would catch a routine that treats every letter alike, which a single good and a single bad number might not.

The key filter has its own function, `recusaTeclaCnpj`, which returns an empty text when a key is let through and takes the place from 0 to 13. The boundary that matters lies between places 11 and 12, so the rows put a letter on each side of it and digits on both sides. I compare only whether the returned text is empty. The wording of the refusal is not something I can settle from the declarations, and a guessed text would make the test fragile.

The duplicate search on leaving K1 should treat a key with letters like any other. I store a record under 12.ABC.345/01DE-35, start a new record, type the same number in small letters and move the focus to C1J. The two expected boxes are the duplicate message with that number and "Deseja visualizar cadastro ?". Typing in small letters matters here, because the stored key is in capitals and a search with the typed letters unchanged would probably find nothing.

That search has two outcomes, so I run it once with each answer. With Yes, the window browses the stored record and shows CAMARA. With No, the new record stays in the insert state with its CNPJ emptied, which is what the header promises. Separate rows give each answer a fresh window and database, so no leftover focus or text from the first answer can affect the second.

For saving, the test goes from the keyboard to the table: it types the CNPJ, the name and a valid CPF, saves, and reads the CNPJ column back. It also types an x just before the check digits. The filter must refuse that letter and keep the text, so the next two digits still complete the number. I clear the recorded boxes after leaving K1, because how a refused key is reported is not the subject of this test, and I require that the save itself shows no box.

Changing an existing record is a separate path, because the key then locates the row instead of being typed. I set the global CNPJ to the number with letters before opening the window, so that the window opens that record, then change only the name and save. Reading the name back by that CNPJ shows that the update found its row. Other tests expect the usual global value, and the database fixture probably restores it for each test, since the existing value table already relies on that.

Nothing outside the tests needs to change, and no existing expectation is altered. K1 still accepts digits, so tests that start with an all-digit key behave as before. The one thing still to be checked when the tests run is that the window wires `teclasCnpj` to the box exactly as the header describes. The typed-number tests would show it at once if it did not.

@@ -5,7 +5,8 @@
  * searches to the key control K1 and to the manager's CPF control C25J, and refuses to save
  * without a CPF. Each test opens the window on a fresh database with scripted message boxes, then
  * drives the buttons and the focus, and checks the texts shown, the record's state and what was
- * stored.
+ * stored. K1 takes the letters of an alphanumeric CNPJ, and a number with letters goes through the
+ * check digits, the duplicate search and the saving like one made of digits.
  */
 #include "support/platform/TesteMain.h"
 #include "app/uTotal.h"
@@ -29,6 +30,10 @@
 using contribuinte::Tipo;
 
 namespace {
+
+// A CNPJ with letters. Each character counts as its ASCII code less 48 in the
+// weighted sums (459 and 424), which give the check digits 3 and 5.
+const char CnpjComLetras[] = "12.ABC.345/01DE-35";
 
 // A register keyed by its CNPJ, with a second number inside: the shape of the
 // organisation's record, where the key is searched only while inserting and
@@ -53,8 +58,10 @@
     c.campo = campo;
     c.rotulo = campo;
     c.lugar = lugar;
-    // Every control but C1J, the organisation's name, is marked digits-only.
-    c.somenteDigitos = nome != "C1J";
+    // K1 takes the letters and digits of a CNPJ and C25J only digits; C1J, the organisation's
+    // name, has no key filter.
+    c.teclasCnpj = nome == "K1";
+    c.somenteDigitos = nome == "C25J";
     return c;
 }
 
@@ -157,6 +164,9 @@
         QTest::newRow("válido") << "11.222.333/0001-81" << QStringList{} << "11.222.333/0001-81";
         QTest::newRow("inválido") << "11.222.333/0001-80" << QStringList{"CNPJ incorreto!"} << "";
         QTest::newRow("vazio") << "" << QStringList{} << "";
+        QTest::newRow("letras, válido") << CnpjComLetras << QStringList{} << CnpjComLetras;
+        QTest::newRow("letras, inválido") << "12.ABC.345/01DE-34" << QStringList{"CNPJ incorreto!"} << "";
+        QTest::newRow("letra no dígito") << "12.ABC.345/01DE-3A" << QStringList{"CNPJ incorreto!"} << "";
     }
     void conferenciaNaAtribuicaoDoPrograma()
     {
@@ -172,6 +182,50 @@
         QCOMPARE(w->cdsDados()->texto("CNPJ"), guardado);
     }
 
+    void digitosDoCnpjComLetras_data()
+    {
+        QTest::addColumn<QString>("numero");
+        QTest::addColumn<bool>("valido");
+        QTest::newRow("letras") << CnpjComLetras << true;
+        QTest::newRow("só dígitos") << "11.222.333/0001-81" << true;
+        QTest::newRow("primeiro dígito errado") << "12.ABC.345/01DE-25" << false;
+        QTest::newRow("segundo dígito errado") << "12.ABC.345/01DE-34" << false;
+        // Another letter, or the same letters in another order, asks for other check digits.
+        QTest::newRow("outra letra") << "12.ABD.345/01DE-35" << false;
+        QTest::newRow("letras trocadas") << "12.BAC.345/01DE-35" << false;
+    }
+    void digitosDoCnpjComLetras()
+    {
+        QFETCH(QString, numero);
+        QFETCH(bool, valido);
+        QCOMPARE(contribuinte::valido(Tipo::CNPJ, numero), valido);
+    }
+
+    void teclasDoCnpj_data()
+    {
+        QTest::addColumn<QChar>("tecla");
+        QTest::addColumn<int>("lugar");
+        QTest::addColumn<bool>("aceita");
+        // Places 0 to 11 take letters and digits, the check digits (12 and 13) only digits.
+        QTest::newRow("letra no início") << QChar('A') << 0 << true;
+        QTest::newRow("letra no último lugar") << QChar('Z') << 11 << true;
+        QTest::newRow("dígito no início") << QChar('0') << 0 << true;
+        QTest::newRow("dígito no último lugar") << QChar('9') << 11 << true;
+        QTest::newRow("dígito verificador 1") << QChar('0') << 12 << true;
+        QTest::newRow("dígito verificador 2") << QChar('9') << 13 << true;
+        QTest::newRow("letra no verificador 1") << QChar('A') << 12 << false;
+        QTest::newRow("letra no verificador 2") << QChar('Z') << 13 << false;
+        QTest::newRow("outro sinal") << QChar('*') << 0 << false;
+    }
+    void teclasDoCnpj()
+    {
+        QFETCH(QChar, tecla);
+        QFETCH(int, lugar);
+        QFETCH(bool, aceita);
+        // An empty reason means that the key is let through.
+        QCOMPARE(contribuinte::recusaTeclaCnpj(tecla, lugar).isEmpty(), aceita);
+    }
+
     void chaveProcuradaSoAoIncluir()
     {
         exec("INSERT INTO ORGAO (CNPJ, ORGAO, GESTOR_CPF) VALUES ('11.222.333/0001-81', 'PREFEITURA', "
@@ -198,6 +252,30 @@
                                              "Deseja visualizar cadastro ?"}));
         QCOMPARE(w->cdsDados()->estado(), dados::Estado::Navegando);
         QCOMPARE(w->cdsDados()->texto("ORGAO"), QString("PREFEITURA"));
+    }
+
+    void cnpjComLetrasJaCadastrado_data()
+    {
+        QTest::addColumn<bool>("visualiza");
+        QTest::newRow("sim") << true;
+        QTest::newRow("não") << false;
+    }
+    void cnpjComLetrasJaCadastrado()
+    {
+        QFETCH(bool, visualiza);
+        exec("INSERT INTO ORGAO (CNPJ, ORGAO) VALUES ('12.ABC.345/01DE-35', 'CAMARA')");
+        auto w = abre();
+        w_<QPushButton>(w.get(), "Botao_Novo")->click();
+        // Typed in small letters, the number is still found under its capitals.
+        digita(w.get(), "K1", "12abc34501de35");
+        msgs->answers = {visualiza};
+        w_<QWidget>(w.get(), "C1J")->setFocus();
+        QCOMPARE(msgs->texts(), (QStringList{"Atenção, CNPJ já cadastrada no Código : 12.ABC.345/01DE-35",
+                                             "Deseja visualizar cadastro ?"}));
+        // Yes browses the stored record; No goes on with the new one, its CNPJ emptied.
+        QCOMPARE(w->cdsDados()->estado(), visualiza ? dados::Estado::Navegando : dados::Estado::Inserindo);
+        QCOMPARE(w->cdsDados()->texto("CNPJ"), QString(visualiza ? CnpjComLetras : ""));
+        QCOMPARE(w->cdsDados()->texto("ORGAO"), QString(visualiza ? "CAMARA" : ""));
     }
 
     void cpfDoGestorReportaAChaveDoOutro()
@@ -243,6 +321,41 @@
                  QString("529.982.247-25"));
     }
 
+    void cnpjComLetrasDigitadoEGravado()
+    {
+        auto w = abre();
+        w_<QPushButton>(w.get(), "Botao_Novo")->click();
+        // The x would fill the first check digit: it is refused and the digits after it go on.
+        digita(w.get(), "K1", "12abc34501dex35");
+        w_<QWidget>(w.get(), "C1J")->setFocus();
+        QCOMPARE(w->cdsDados()->texto("CNPJ"), QString(CnpjComLetras));
+        // Only the boxes of the save count from here on.
+        msgs->clear();
+        digita(w.get(), "C1J", "camara");
+        digita(w.get(), "C25J", "52998224725");
+        w_<QPushButton>(w.get(), "Botao_Salvar")->click();
+        QVERIFY2(msgs->boxes.isEmpty(), qPrintable(msgs->texts().join('|')));
+        QCOMPARE(db->connection().select("SELECT CNPJ FROM ORGAO").at(0, 0).toString(), QString(CnpjComLetras));
+    }
+
+    void registroComLetrasAlterado()
+    {
+        exec("INSERT INTO ORGAO (CNPJ, ORGAO, GESTOR_CPF) VALUES ('12.ABC.345/01DE-35', 'CAMARA', "
+             "'529.982.247-25')");
+        // The window opens the record of this CNPJ, so it is set before.
+        uTotal::CnpjOrgao = CnpjComLetras;
+        auto w = abre();
+        QCOMPARE(w->cdsDados()->texto("ORGAO"), QString("CAMARA"));
+        w_<QPushButton>(w.get(), "Botao_Alterar")->click();
+        digita(w.get(), "C1J", "assembleia");
+        w_<QPushButton>(w.get(), "Botao_Salvar")->click();
+        QVERIFY2(msgs->boxes.isEmpty(), qPrintable(msgs->texts().join('|')));
+        // The key with letters located the row that was changed.
+        const auto r = db->connection().select("SELECT ORGAO FROM ORGAO WHERE CNPJ='12.ABC.345/01DE-35'");
+        QCOMPARE(r.size(), 1);
+        QCOMPARE(r.at(0, 0).toString(), QString("ASSEMBLEIA"));
+    }
+
     void saidaDaJanelaNaoProcura()
     {
         exec("INSERT INTO ORGAO (CNPJ, ORGAO) VALUES ('11.222.333/0001-81', 'PREFEITURA')");
